The formula bar tests leave wide gaps. The length limit is checked only with lists far from it: 200 cells are refused and 140 accepted, so the limit could move by more than a hundred characters unnoticed. A refused function call is not tested at all. Inserted calls are compared only for the entries that a short case list names, so another entry could join its arguments wrongly. Please pin the limit closely for cell and range lists, cover refused calls, check the inserted call of every list entry, and include selections dragged up and to the left.

The length limit is the weakest part of these tests. The cell list check selects 200 cells, which would give 1291 characters and must be refused, and then 140 cells, which must be built. Those 140 cells make 45+540+287-1 = 871 characters. Between 871 and 1291 the test says nothing, although the limit is 999.

Two wrong limits show what that means. If the builder refused at 1100 characters instead of 999, 200 cells would still be refused and 140 would still be built, so every present cell list check would pass. The same holds if it refused at 900. The test proves that some limit exists, but not that it is the right one.

The item lengths allow a much tighter pair. Nine items take 5 characters, ninety take 6 and the rest take 7, each counted with its joining sign, and the last sign is dropped. So 158 cells give 45+540+413-1 = 997 characters, and 159 cells give 1004. The first list must be built and the second refused. With a limit of 1100 the 159-cell check fails, and with a limit of 900 the 158-cell check fails.

I considered aiming for exactly 998 and 999 characters. That would need a selection assembled from items of uneven width, and the arithmetic in the comment would be harder to follow. Neighbouring cell counts in one column already bracket 999 within seven characters, and a reader can check the sum by hand. One could still move the limit by a few characters without a failure, and I accept that.

I run the tight pair for BUILD_OPERATOR, BUILD_GET_CELLS and BUILD_ONE_ARG. The first joins with the operator and the other two join with "?", so the sign is one character in each case and the expected sizes are the same. For the accepted list I use Cells, which starts from an empty string, so the size is that of the built text alone. For the refused list I reset out to "unchanged" first, because the header promises that a refusal builds nothing.

The range lists have the same problem, only with the refusing half alone. Ninety one-row blocks would make 1151 characters and are refused, but no long range list that must be accepted stands beside them. Nine blocks take 10 characters and the others take 12, plus the commas. So 78 blocks give 90+828+77 = 995 characters and 79 blocks give 90+840+78 = 1008. I check the exact size of the first and the refusal of the second.

I do not assert that the output stays untouched when a range list is refused. The header states that for cell lists and for function calls, but for range lists it only says that the result is false. The test should not turn an unstated detail into a requirement.

The blocks are now needed for several counts and in more than one test, so the loop that fills the vector called many moves into a small helper, RowBlocks. ColumnOfCells does the same for a single column. The case with 90 blocks keeps its comment and its check.

Function calls need their own refusal test, since BuildFunctionCall has to pass a refusal on and must not leave a half-built call behind. I use log10 from the mathematical list with 200 cells and sum from the statistics list with 90 blocks. The output starts empty and must still be empty afterwards, which fits the promise that nothing is built. Shorter selections must then succeed: 140 cells give 871 characters plus the seven of "log10(" and ")", so 878, and 70 blocks give 891 plus five, so 896.

The target matters in that test. Row 10, column 10 lies inside the one-row blocks, which span columns 1 to 20, and a target inside a range gives just "?" instead of a list. Nothing would be refused then. I therefore use row 300, column 1 as the target, as the existing limit checks do, and the new helper Call takes the row and column as parameters. The same test also shows that 200 cells as one range are short for sum: "sum(R1C1:R200C1)".

For the inserted calls, the present loop checks only what its cases name. An entry outside them could be joined with "?" where it needs ",", and nothing would fail. I keep those literal cases, because they are readable examples, and add a sweep over every line of both lists. The sweep takes the name from BarFunction and picks one of two literal argument texts.

Which text applies depends on whether the function has two argument places. The function table already says so: FUNCTION_TWO, FUNCTION_COUNT_IF and FUNCTION_SUM_IF have two, and a FUNCTION_MATRIX entry has two when iOperands is 2. The alternative is a list of names in the test, but that would be a second table to maintain for every new function. The cost is that a wrong kind in the table would probably mislead both sides, and the literal cases are the guard against that. For R1C1 and R1C2 the sweep expects "R1C1,R1C2" from a two-place mathematical function and "R1C1?R1C2" from the others.

The list test gets two related checks. BarFunctionEntries is compared only by size today, so entries in the wrong order would pass. Now each offered entry must also begin with the name of the function at its line. Because the test indexes into the result, the size check becomes an assertion, so a short list stops the test instead of reading past its end. The line after the last entry must give null in both lists.

The last gap is dragging direction. A block dragged from R2C2 to R1C1 must still be read row by row, giving "R1C1/R1C2/R2C1/R2C2", and a range dragged from R4C5 to R1C3 must read "R1C3:R4C5". A builder that ordered only the rows would fail both. I adjust the comment on Block to mention the leftward direction too. No production code changes, and every expected text or size rests on the headers' promises or on sums that can be checked by hand.

@@ -13,7 +13,7 @@
 namespace {
 
 // A selection rectangle given by two corner cells; the corners may come in either order, as the
-// upward-dragged cases show.
+// cases dragged upwards or to the left show.
 struct Block {
   int r1, c1, r2, c2;
 };
@@ -49,6 +49,38 @@
   return out;
 }
 
+// Like Cells, but for the whole call that the entry at `line` of a function list inserts.
+std::string Call(TableRecord& t, int row, int col, BarList list, int line) {
+  std::string out;
+  EXPECT_TRUE(BuildFunctionCall(t, row, col, list, line, &out));
+  return out;
+}
+
+// The first `count` cells of column 1, as one block.
+std::vector<Block> ColumnOfCells(int count) { return {{1, 1, count, 1}}; }
+
+// `count` one-row blocks over columns 1 to 20, one below the other from row 1 on.
+std::vector<Block> RowBlocks(int count) {
+  std::vector<Block> blocks;
+  for (int row = 1; row <= count; ++row) blocks.push_back({row, 1, row, 20});
+  return blocks;
+}
+
+// Whether the call of a listed function has two argument places: the functions of two numbers,
+// count_if, sum_if and the matrix functions of two operands.
+bool HasTwoArgumentPlaces(const FormulaFunction& f) {
+  switch (f.kind) {
+    case FUNCTION_TWO:
+    case FUNCTION_COUNT_IF:
+    case FUNCTION_SUM_IF:
+      return true;
+    case FUNCTION_MATRIX:
+      return f.iOperands == 2;
+    default:
+      return false;
+  }
+}
+
 // The cases run in turn on one table, each replacing the selection. '?' marks an argument place
 // that the selection did not fill.
 TEST(FormulaBarBuild, CellListsByKindAndCount) {
@@ -66,6 +98,7 @@
       {{{1, 1, 1, 1}}, BUILD_OPERATOR, '+', "R1C1+?"},
       {{}, BUILD_OPERATOR, '+', "?+?"},
       {{{2, 1, 1, 1}}, BUILD_OPERATOR, '^', "R1C1^R2C1"},  // dragged upwards: still row by row
+      {{{2, 2, 1, 1}}, BUILD_OPERATOR, '/', "R1C1/R1C2/R2C1/R2C2"},  // upwards and to the left
       {{{1, 1, 2, 1}}, BUILD_GET_CELLS, 0, "R1C1?R2C1"},
       {{}, BUILD_GET_CELLS, 0, "?"},
       {{{1, 1, 2, 1}}, BUILD_IF, 0, "R1C1?R2C1"},
@@ -100,6 +133,7 @@
       {{{1, 1, 3, 3}}, false, "?"},  // target R2C2 inside the block
       {{{1, 3, 5, 3}}, false, "R1C3:R5C3"},
       {{{5, 3, 1, 3}}, false, "R1C3:R5C3"},
+      {{{4, 5, 1, 3}}, false, "R1C3:R4C5"},  // dragged upwards and to the left
       {{{1, 3, 1, 3}}, false, "R1C3"},
       {{{1, 3, 5, 3}, {7, 1, 8, 4}}, false, "R1C3:R5C3,R7C1:R8C4"},
       {{}, false, "?:?"},
@@ -129,12 +163,26 @@
   SelectBlocks(t, {{1, 1, 140, 1}});
   EXPECT_TRUE(BuildCellList(t, 300, 1, BUILD_OPERATOR, '+', &out));
   EXPECT_LT(out.size(), 999u);
-  std::vector<Block> many;
+  // The limit falls between 158 and 159 cells: 158 give 45+540+413-1 = 997 characters, and one more
+  // item makes 1004. The joining sign is one character for each of these kinds.
+  for (BuildKind kind : {BUILD_OPERATOR, BUILD_GET_CELLS, BUILD_ONE_ARG}) {
+    const char op = kind == BUILD_OPERATOR ? '+' : '\0';
+    SelectBlocks(t, ColumnOfCells(158));
+    EXPECT_EQ(Cells(t, 300, 1, kind, op).size(), 997u) << kind;
+    SelectBlocks(t, ColumnOfCells(159));
+    out = "unchanged";
+    EXPECT_FALSE(BuildCellList(t, 300, 1, kind, op, &out)) << kind;
+    EXPECT_EQ(out, "unchanged") << kind;
+  }
   // There are 90 one-row blocks. "R1C1:R1C20" to "R9C1:R9C20" take 10 characters each and the
   // other 81 take 12 each. With 89 commas that makes 90+972+89 = 1151 characters, so the list is
   // refused.
-  for (int i = 0; i < 90; ++i) many.push_back({i + 1, 1, i + 1, 20});
-  SelectBlocks(t, many);
+  SelectBlocks(t, RowBlocks(90));
+  EXPECT_FALSE(BuildRangeList(t, 300, 1, false, &out));
+  // Here the limit falls between 78 blocks, 90+828+77 = 995 characters, and 79 blocks, 1008.
+  SelectBlocks(t, RowBlocks(78));
+  EXPECT_EQ(Ranges(t, 300, 1, false).size(), 995u);
+  SelectBlocks(t, RowBlocks(79));
   EXPECT_FALSE(BuildRangeList(t, 300, 1, false, &out));
 }
 
@@ -148,13 +196,18 @@
     std::size_t entries;
   } lists[] = {{BAR_LIST_MATH, TXT_BAR_MATH_ENTRIES, 19}, {BAR_LIST_STATS, TXT_BAR_STATS_ENTRIES, 14}};
   for (const auto& l : lists) {
-    EXPECT_EQ(BarFunctionEntries(l.list).size(), l.entries);
+    const std::vector<std::string> offered = BarFunctionEntries(l.list);
+    ASSERT_EQ(offered.size(), l.entries);
+    // The line after the last entry offers no function.
+    EXPECT_EQ(BarFunction(l.list, static_cast<int>(l.entries)), nullptr);
     // Line n of the templates, in both languages, must begin with the name of the function that
     // BarFunction gives for line n. That keeps the template order in step with the entry order.
     for (int line = 0; line < static_cast<int>(l.entries); ++line) {
       const FormulaFunction* f = BarFunction(l.list, line);
       ASSERT_NE(f, nullptr) << line;
       const std::string call = std::string(f->szName) + "(";
+      // The entry offered at this line is the template of the same function.
+      EXPECT_EQ(offered[static_cast<std::size_t>(line)].substr(0, call.size()), call) << line;
       for (bool chinese : {false, true}) {
         EXPECT_EQ(TextLine(TextIn(l.templates, chinese), line).substr(0, call.size()), call) << line;
       }
@@ -184,15 +237,71 @@
   };
   for (const auto& c : cases) {
     SelectBlocks(t, c.selection);
-    std::string call;
     // Row 10, column 10 lies outside every selection here, so no selected cell is left out as the
     // target.
-    EXPECT_TRUE(BuildFunctionCall(t, 10, 10, c.list, c.line, &call));
-    EXPECT_EQ(call, c.call);
+    EXPECT_EQ(Call(t, 10, 10, c.list, c.line), c.call);
   }
   std::string none = "unchanged";
   EXPECT_TRUE(BuildFunctionCall(t, 10, 10, BAR_LIST_MATH, 19, &none));
   EXPECT_EQ(none, "");
 }
 
+// Every line of both lists inserts its own function, with one or two argument places as the
+// function table says.
+TEST(FormulaBarBuild, EveryFunctionEntryInsertsItsCall) {
+  FreshTable table;
+  TableRecord& t = *table;
+  const struct {
+    BarList list;
+    std::vector<Block> selection;
+    const char* onePlace;
+    const char* twoPlaces;
+  } cases[] = {
+      {BAR_LIST_MATH, {{1, 1, 1, 2}}, "R1C1?R1C2", "R1C1,R1C2"},
+      {BAR_LIST_STATS, {}, "?:?", "?:?,?:?"},
+      {BAR_LIST_STATS, {{1, 1, 3, 1}}, "R1C1:R3C1", "R1C1:R3C1,?:?"},
+      {BAR_LIST_STATS, {{1, 1, 3, 1}, {1, 2, 3, 2}}, "R1C1:R3C1,R1C2:R3C2", "R1C1:R3C1,R1C2:R3C2"},
+  };
+  for (const auto& c : cases) {
+    SelectBlocks(t, c.selection);
+    const int lines = static_cast<int>(BarFunctionEntries(c.list).size());
+    for (int line = 0; line < lines; ++line) {
+      const FormulaFunction* f = BarFunction(c.list, line);
+      ASSERT_NE(f, nullptr) << line;
+      const char* args = HasTwoArgumentPlaces(*f) ? c.twoPlaces : c.onePlace;
+      EXPECT_EQ(Call(t, 10, 10, c.list, line), std::string(f->szName) + "(" + args + ")");
+    }
+  }
+}
+
+// A call whose arguments would reach the limit is refused whole. The target R300C1 lies outside
+// every selection.
+TEST(FormulaBarBuild, TooLongCallsAreRefused) {
+  FreshTable table;
+  TableRecord& t = *table;
+  const struct {
+    BarList list;
+    int line;
+    std::vector<Block> tooLong;
+    std::vector<Block> fitting;
+    std::size_t size;  // of the fitting call
+  } cases[] = {
+      // 140 cells give 45+540+287-1 = 871 characters, and "log10(" and ")" add 7.
+      {BAR_LIST_MATH, 11, ColumnOfCells(200), ColumnOfCells(140), 878},
+      // 70 blocks give 90+732+69 = 891 characters, and "sum(" and ")" add 5.
+      {BAR_LIST_STATS, 6, RowBlocks(90), RowBlocks(70), 896},
+  };
+  for (const auto& c : cases) {
+    SelectBlocks(t, c.tooLong);
+    std::string out;
+    EXPECT_FALSE(BuildFunctionCall(t, 300, 1, c.list, c.line, &out));
+    EXPECT_EQ(out, "");
+    SelectBlocks(t, c.fitting);
+    EXPECT_EQ(Call(t, 300, 1, c.list, c.line).size(), c.size);
+  }
+  // The 200 cells that are too many for log10 are one short range for sum.
+  SelectBlocks(t, ColumnOfCells(200));
+  EXPECT_EQ(Call(t, 300, 1, BAR_LIST_STATS, 6), "sum(R1C1:R200C1)");
+}
+
 }  // namespace
